The settings concurrency tests only exercise changes that add or replace something. Nothing checks that a deck's sync state removed with `forget_sync_deck_state` stays removed while another writer is saving the same settings file, so a stale save that brought the state back would go unnoticed. Please cover removal against a concurrent writer, both for two threads and for two processes. The existing two-thread test should also compare each stored sync state in full, because today it looks only at the deck UUID and would miss a damaged or missing revision.

The settings file is changed by loading it whole, altering a copy and writing it back whole. The danger in that scheme is a save that rests on an outdated load. For an added entry, such a save makes the entry vanish. For a removed entry it does the opposite, and the entry reappears. The present tests aim at the first effect, and the opening comment says as much: neither change may be lost.

In the two-thread test the worker calls `store_sync_deck_state` once per number, and afterwards the test expects the states in the order in which they were stored. In the two-process test the parent stores the same state again and again, and the child's saves concern the last open deck. Both writers only ever put something into the file. Neither scenario removes anything, so neither can show a removal being undone.

`forget_sync_deck_state` is declared as an operation that holds the settings lock from its load to its save, just like the storing operation. That promise matters to a user who forgets a deck: if the state returns, a later sync may act on a revision that should no longer be known. The promise probably holds already, so I expect the new tests to pass as soon as they exist. Their value is that they fail if one operation ever stops taking the lock.

A concrete interleaving shows the gap. Suppose the file holds the states 0 to `kChanges - 1`. The storing thread loads the file, the other thread then forgets state 0 and saves, and finally the storing thread saves its older copy with one new state appended. State 0 is back. The present tests never reach this situation, so they would pass. With the new thread test the final count is `kChanges + 1` where `kChanges` is expected, and the size check fails.

For the thread test I first store the states 0 to `kChanges - 1`. Then a worker forgets exactly those, while the main thread stores the next `kChanges` states. At the end only the second group may remain. Each state is forgotten once and never stored again, so a single resurrection anywhere in the run survives to the final check. The alternative is to store and forget one state in a loop, but there the next round would repair an earlier mistake and only the very last round would count.

The same final check also catches a lost addition. New states are appended and a removal should leave the order of the others alone, so position `number` must hold the state `kChanges + number`. I compare position by position instead of searching for each UUID. This follows what the existing two-thread test already does, and it notices a missing state, a surplus state and a swapped pair.

Threads of one process could be kept apart by a plain mutex, which says nothing about a second program instance. The removal therefore needs a process test too. The child forgets the states that were stored before `fork`, while the parent calls `remember_opened_deck`. Afterwards the list of sync states must be empty and the last open deck must be the parent's final one. The parent works on a different part of the file on purpose, because a stale whole-file save from there would restore states that the parent itself never touched.

Failures need some care. In the thread test the storing loop runs on the main thread while the worker is still joinable. An `ASSERT_TRUE` that failed there would leave the test function before `worker.join()`, and destroying a joinable `std::thread` calls `std::terminate`. I use `EXPECT_TRUE` with the number attached in both loops, so the join is always reached. The initial storing may keep `ASSERT_TRUE`, since no thread exists at that point and going on without those states would be pointless.

The child process cannot report a gtest failure to the parent, so I collect its results in one flag and turn that flag into the exit code. The call to `forget_sync_deck_state` has to stand to the left of `&&`, otherwise short-circuiting would skip every later removal after the first failure. The parent then waits for the child and requires a normal exit with code 0 before it reads the file. Without that wait, the number of remaining states would depend on timing.

The second gap is in the existing two-thread check, which compares only `deck_uuid`. If state 5 came back without its revision, that check would still pass, because `numbered_uuid(5)` would match. Comparing the whole `DeckSyncState` expects the revision `r5` and fails. The type has a defaulted `operator==`, so this costs one line. I keep the UUID comparison beside it, because gtest can print two strings legibly, whereas it has no readable output for the whole structure.

Four tests now need the same kind of record, and two of them already spell out all six fields. I build it in one helper, `numbered_state`, which takes the deck number and the revision number separately. The two numbers have to be independent: the two-thread tests use the same value for both, while the existing process test keeps deck 0 and lets the revision rise with every round. The call `numbered_state(0, number)` gives the same fields as before, so the remark there about a single remaining record with revision r199 stays true.

Nothing outside the tests changes, and no existing check is dropped or weakened. These tests cannot force a particular interleaving, so a broken lock might slip through a lucky run. Forcing one would need a `FileSystem` wrapper that pauses between load and save, which would tie the tests to the internal order of calls. Many short load-and-save cycles fit the style already used here. The opening comment should mention program instances and removals, since the tests then cover both.

@@ -1,5 +1,5 @@
-// Two threads changing the settings file at once, as a sync worker and the GUI thread do: neither change
-// may be lost.
+// Two threads, or two program instances, changing the settings file at once, as a sync worker and the GUI
+// thread do: neither change may be lost, and nothing removed may come back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +26,13 @@
   return text;
 }
 
+// The sync state of the deck numbered_uuid(number), last seen at the given revision.
+DeckSyncState numbered_state(int number, int revision) {
+  return {numbered_uuid(number),  "https://sync.example.test/",
+          "acct:me@example.test", "r" + std::to_string(revision),
+          std::nullopt,           std::nullopt};
+}
+
 TEST(SettingsConcurrency, TwoWritersKeepEachOthersChanges) {
   TempDir dir;
   InMemoryCredentialStore credentials;
@@ -37,10 +44,7 @@
   // whole file, so a save based on an outdated load would wipe out an entry of the other thread.
   std::thread worker([&] {
     for (int number = 0; number < kChanges; ++number) {
-      const DeckSyncState state{numbered_uuid(number),  "https://sync.example.test/",
-                                "acct:me@example.test", "r" + std::to_string(number),
-                                std::nullopt,           std::nullopt};
-      ASSERT_TRUE(store_sync_deck_state(storage, state, Language::English));
+      ASSERT_TRUE(store_sync_deck_state(storage, numbered_state(number, number), Language::English));
     }
   });
   for (int number = 0; number < kChanges; ++number) {
@@ -58,6 +62,7 @@
     // New states are appended, so the order in the file is the order in which the worker stored
     // them.
     EXPECT_EQ(config->deck_sync_states[number].deck_uuid, numbered_uuid(number));
+    EXPECT_EQ(config->deck_sync_states[number], numbered_state(number, number)) << number;
   }
   ASSERT_EQ(config->recent_decks.size(), kMaxRecentDecks);
   // The newest deck comes first: slot 0 holds deck-39, slot 1 holds deck-38, and so on down.
@@ -66,6 +71,34 @@
               dir / ("deck-" + std::to_string(kChanges - 1 - static_cast<int>(slot)) + ".brelin-deck"));
   }
   EXPECT_EQ(config->last_open_deck, dir / ("deck-" + std::to_string(kChanges - 1) + ".brelin-deck"));
+}
+
+// A removal is a change too: a save based on an outdated load would bring a forgotten state back.
+TEST(SettingsConcurrency, TwoThreadsKeepForgottenStatesForgotten) {
+  TempDir dir;
+  InMemoryCredentialStore credentials;
+  const SettingsStorage storage(dir / "brelin.ini", credentials);
+  for (int number = 0; number < kChanges; ++number) {
+    ASSERT_TRUE(store_sync_deck_state(storage, numbered_state(number, number), Language::English));
+  }
+
+  // Both loops go on after a failure, so that the worker is always joined.
+  std::thread worker([&] {
+    for (int number = 0; number < kChanges; ++number) {
+      EXPECT_TRUE(forget_sync_deck_state(storage, numbered_uuid(number), Language::English)) << number;
+    }
+  });
+  for (int number = kChanges; number < 2 * kChanges; ++number) {
+    EXPECT_TRUE(store_sync_deck_state(storage, numbered_state(number, number), Language::English)) << number;
+  }
+  worker.join();
+
+  auto config = load_settings(storage);
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->deck_sync_states.size(), static_cast<std::size_t>(kChanges));
+  for (int number = 0; number < kChanges; ++number) {
+    EXPECT_EQ(config->deck_sync_states[number], numbered_state(kChanges + number, kChanges + number)) << number;
+  }
 }
 
 // Two program instances on one program folder: each load-change-save holds a lock the other process
@@ -91,10 +124,7 @@
   for (int number = 0; number < kRounds; ++number) {
     // The same deck, server and owner come back in every round, so the record is replaced each
     // time and a single one remains, with revision r199.
-    const DeckSyncState state{numbered_uuid(0),       "https://sync.example.test/",
-                              "acct:me@example.test", "r" + std::to_string(number),
-                              std::nullopt,           std::nullopt};
-    EXPECT_TRUE(store_sync_deck_state(storage, state, Language::English)) << number;
+    EXPECT_TRUE(store_sync_deck_state(storage, numbered_state(0, number), Language::English)) << number;
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -111,5 +141,37 @@
   EXPECT_EQ(config->deck_sync_states[0].last_seen_remote_revision, "r" + std::to_string(kRounds - 1));
 }
 
+// The child forgets every state while the parent changes another part of the file: no save of the parent
+// may write a forgotten state back.
+TEST(SettingsConcurrency, TwoProcessesKeepForgottenStatesForgotten) {
+  TempDir dir;
+  InMemoryCredentialStore credentials;
+  const SettingsStorage storage(dir / "brelin.ini", credentials);
+  const auto deck = [&](int number) { return dir / ("deck-" + std::to_string(number) + ".brelin-deck"); };
+  for (int number = 0; number < kChanges; ++number) {
+    ASSERT_TRUE(store_sync_deck_state(storage, numbered_state(number, number), Language::English));
+  }
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    bool done = true;
+    for (int number = 0; number < kChanges; ++number)
+      done = forget_sync_deck_state(storage, numbered_uuid(number), Language::English).has_value() && done;
+    ::_exit(done ? 0 : 1);
+  }
+  for (int number = 0; number < kChanges; ++number) {
+    EXPECT_TRUE(remember_opened_deck(storage, deck(number), Language::English)) << number;
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  auto config = load_settings(storage);
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->deck_sync_states.empty());
+  EXPECT_EQ(config->last_open_deck, deck(kChanges - 1));
+}
+
 }  // namespace
 }  // namespace brelin::test
